Extract Parts gives two parts the same title when their staves carry the same name, for instance two staves both called "Lute". The same happens when long names become equal after being cut to fit. The new windows cannot then be told apart by title. Parts from one extraction should have distinct titles: the first keeps the title it gets today, and later ones carry a number after the name.

PartTitle builds a title from the document's title, kPartSeparator and the staff's name, and the extraction loop uses the result as it stands. Only an empty name is made specific to its staff, through FormatCaption with i + 1. A name the user typed is taken literally, and nothing compares it with the titles of parts already made. With the document title "Suite" and two staves named "Lute", both parts are titled "Suite - Lute".

Cutting the name causes a second kind of collision. The room for the name is kMaxPartTitle, which is 253, minus the length of the document's title. With a document title of 240 characters the room is 13, so "Bass Viol da Gamba I" and "Bass Viol da Gamba II" both become "Bass Viol da" once the trailing blank is chopped. Comparing staff names alone would miss this case, so I compare finished titles instead.

I keep a QStringList of the titles given during one extraction and look for the first free one: the plain title, then the name followed by " (2)", " (3)" and so on. "Suite" with two "Lute" staves then gives "Suite - Lute" and "Suite - Lute (2)". Always adding the staff number would be simpler, but it would change titles that are already distinct. Numbering the first duplicate as well would require knowing all the names before the loop starts, and it would also change a title that is fine today. The number is plain digits in parentheses, so it needs no translated string.

The suffix has to survive the cut, otherwise a long name would push it off and the search would never find a free title. PartTitle therefore takes the suffix as a parameter, subtracts its length from the room, chops trailing blanks from the cut name and appends the suffix last. In the long example the second title has room for 9 characters and ends in "Bass Viol (2)". With an empty suffix the calculation gives exactly the present result. The search always ends, because each number gives a different ending and the list is finite. A staff that is itself named "Lute (2)" is handled too: with staves "Lute", "Lute (2)" and "Lute", the third part becomes "Lute (3)".

The list covers a single run of the command, so extracting again starts from the plain titles. Comparing with other open windows would go beyond telling the parts of one extraction apart. SetDocumentTitle probably shows the text it is given unchanged, which still has to be checked. A test should pin down the two "Lute" staves, the long names that collide only after the cut, the "Lute (2)" case, and that staves with different short names keep their plain titles.

@@ -42,14 +42,25 @@
     return false;
 }
 
-// A part's title with the name cut so that the whole stays within kMaxPartTitle, trailing blanks
-// removed.
-QString PartTitle(const QString& documentTitle, const QString& name)
-{
-    const int room = std::max(0, kMaxPartTitle - int(documentTitle.size()));
+// A part's title with the name cut to the room that the document's title and the suffix leave
+// within kMaxPartTitle, trailing blanks removed; the suffix follows the name and is never cut.
+QString PartTitle(const QString& documentTitle, const QString& name, const QString& suffix)
+{
+    const int room = std::max(0, kMaxPartTitle - int(documentTitle.size()) - int(suffix.size()));
     QString title = documentTitle + kPartSeparator + name.left(room);
     while (title.endsWith(u' '))
         title.chop(1);
+    return title + suffix;
+}
+
+// A part's title that is not among those taken: the plain one when it is free, else the one with
+// the first free number, from 2 on, after the name. Finished titles are compared, since different
+// names can be the same once they are cut.
+QString DistinctPartTitle(const QString& documentTitle, const QString& name, const QStringList& taken)
+{
+    QString title = PartTitle(documentTitle, name, QString());
+    for (int number = 2; taken.contains(title); ++number)
+        title = PartTitle(documentTitle, name, QStringLiteral(" (%1)").arg(number));
     return title;
 }
 
@@ -198,6 +209,8 @@
     const CPiece& source = *CurrentSection;
     const int sectionIndex = EditCaret.Section;
     const QString documentTitle = ViewShell::Instance().DocumentTitle(*this);
+    // The titles of the parts made so far.
+    QStringList partTitles;
     try {
         // A mark the section shows clear of the music stays clear in the part.
         const std::vector<FootnoteMarkRef> clearMarks = ClearFootnoteMarks(*this);
@@ -219,7 +232,8 @@
             QString name = source.Staff(i).name;
             if (name.isEmpty())
                 name = FormatCaption(StaffCaptionFormat, {i + 1});
-            const QString title = PartTitle(documentTitle, name);
+            const QString title = DistinctPartTitle(documentTitle, name, partTitles);
+            partTitles.push_back(title);
 
             // The shown staves of a group of kind 3 that starts with this staff make one part.
             int last = i;
